The hints of the four channel record buttons (75017, 75022, 75027 and 75032) are always in Russian, even when the interface is set to English. An English user cannot read whether a channel is going to be recorded. With English selected, these buttons should say "Record channel N" while the record button is down and "Do not record channel N" otherwise. Their width correction in English should be -2 characters, as it already is for 75038 to 75041 and 75181 to 75184. The Russian texts and their width correction must stay exactly as they are.

HintTextFor handles the record buttons in a loop over kRecordButtons. When the id matches, the loop builds the first line from a Russian prefix, the position in the array plus one, and " канал". The prefix depends on c.RecordButtonDown, but c.English is not consulted at all, and the comment above says so outright. The lookup right after it, over kControlHints, does choose between hint.English and hint.Russian. So the language setting works for ordinary controls and is ignored for these four buttons.

Two calls show the gap. For id 75017 with English set and RecordButtonDown false, the present code returns "Не записывать 1 канал". For id 75032 with English set and RecordButtonDown true, it returns "Записывать 4 канал". After the change the first call returns "Do not record channel 1" and the second returns "Record channel 4". With English unset, the same two calls still return the Russian strings, character for character.

The smallest fix would be to keep the loop and add English fragments to its concatenation. I decide against that because the two languages order the words differently: Russian puts the number before the noun and English puts it after. The return expression would then hold two conditionals with two different ways of joining the pieces. Whole phrases are easier to read and to correct, and ControlHint already sets that pattern by storing a complete Russian and a complete English string per id.

Putting the buttons into kControlHints itself does not work either, because a ControlHint has one string per language and these hints have two states. I therefore give them their own struct, RecordButtonHint, with a down and an up text for each language, and a table with four rows. Each row spells out its channel number, so the number no longer comes from the array index. The row order stays the channel order, which keeps the table easy to check by eye.

The selection moves into a helper, RecordButtonLines, which reads c.English first and c.RecordButtonDown second. It keeps two properties of the present code. The second line is std::nullopt, which means that the hint leaves the second line as it was. One RecordButtonDown flag also still decides the wording for all four buttons. That flag is part of HintContext, so giving each button its own state would be a different change, and I leave it alone.

The lookup by id gets its own function, FindRecordButton, because two places now need it. HintTextFor uses it to find the texts, and HintWidthCorrection uses it to recognise the ids. It returns a null pointer for any other id, and HintTextFor then goes on to the kControlHints loop as it does today. The record buttons are still tried before that table, so the lookup order does not change.

The width correction matters because the hint's size follows from its text. The code that shows a hint passes the first line and the English flag to PlaceNextToControl for a control, so the new English text reaches the placement without any change there. Today HintWidthCorrection(75017, true) falls through to the last return and gives 0, because 75017 is in none of the English lists. The ranges 75038 to 75041 and 75181 to 75184 give -2, probably because English text takes less room per character than the Russian text. "Do not record channel 1" has 23 characters, and I expect it to need the same trimming.

I add the record button check to the English part of HintWidthCorrection, so it is reached only when english is true. The Russian branch returns earlier, and 75017 is not in its lists, so HintWidthCorrection(75017, false) stays at 0. The value -2 is a judgement by analogy and not a measurement. It still has to be checked on screen that the longer "Do not record" phrase fits at the usual scales. If it turns out too tight, that one return value is the only thing to adjust.

For callers, the signatures of HintTextFor and HintWidthCorrection stay the same. The visible difference is limited to these four ids with English set: another first line, and a correction of -2 instead of 0. The mouse routing test compares the shown caption with HintTextFor for the same id and language, so it follows the new texts without its expectation being rewritten.

A test should pin all four ids in both languages and both states of RecordButtonDown, which makes sixteen exact strings. That guards the channel numbers, which are now written by hand in the table, as well as the choice of language. It should also check that Second is empty for these ids, that HintWidthCorrection gives -2 for each of them in English, and that it gives 0 in Russian. A neighbouring id such as 75018 should still get no hint from the record table, which shows that the lookup matches exact ids and not a range.

@@ -44,9 +44,23 @@
     {75186, "Помощь по управлению программой", "Keys and Mouse"},
 };
 
-// A button's position in this array gives the channel number in its hint, so 75017 shows channel 1
-// and 75032 shows channel 4.
-constexpr std::int32_t kRecordButtons[] = {75017, 75022, 75027, 75032};
+// One channel record button's hint in both languages: the Down text is shown while RecordButtonDown
+// is set, the Up text otherwise.
+struct RecordButtonHint {
+  std::int32_t Id;
+  const char* RussianDown;
+  const char* RussianUp;
+  const char* EnglishDown;
+  const char* EnglishUp;
+};
+
+// The record buttons in channel order, so 75017 shows channel 1 and 75032 shows channel 4.
+constexpr RecordButtonHint kRecordButtonHints[] = {
+    {75017, "Записывать 1 канал", "Не записывать 1 канал", "Record channel 1", "Do not record channel 1"},
+    {75022, "Записывать 2 канал", "Не записывать 2 канал", "Record channel 2", "Do not record channel 2"},
+    {75027, "Записывать 3 канал", "Не записывать 3 канал", "Record channel 3", "Do not record channel 3"},
+    {75032, "Записывать 4 канал", "Не записывать 4 канал", "Record channel 4", "Do not record channel 4"},
+};
 
 // The code counts the chosen slots and checks whether any slot is both chosen and prepared; when
 // none is, the prompt to prepare a sensor is shown instead of a count.
@@ -72,6 +86,23 @@
                    : HintLines{std::string("К работе ") + kRussian[n] + ".", " Нажмите \"Проведение измерений\"."};
 }
 
+// The hint entry of a channel record button; null for any other control.
+const RecordButtonHint* FindRecordButton(std::int32_t id) {
+  for (const RecordButtonHint& hint : kRecordButtonHints) {
+    if (hint.Id == id) return &hint;
+  }
+  return nullptr;
+}
+
+// Record button hints leave the second line as it was. The same RecordButtonDown flag decides the
+// wording for all four buttons.
+HintLines RecordButtonLines(const RecordButtonHint& hint, const HintContext& c) {
+  if (c.English) {
+    return HintLines{c.RecordButtonDown ? hint.EnglishDown : hint.EnglishUp, std::nullopt};
+  }
+  return HintLines{c.RecordButtonDown ? hint.RussianDown : hint.RussianUp, std::nullopt};
+}
+
 }  // namespace
 
 // Zone ids are tried first, then the record buttons, then the control table; an id matching none
@@ -90,14 +121,7 @@
                      : HintLines{"Датчик подготовлен ,но в измерениях не используется.",
                                  " Нажмите левую кнопку мыши, если хотите использовать датчик."};
   }
-  for (std::size_t i = 0; i < std::size(kRecordButtons); ++i) {
-    if (kRecordButtons[i] != id) continue;
-    // Record button hints are Russian whatever c.English says, and they leave the second line as
-    // it was.
-    const std::string channel = std::to_string(i + 1) + " канал";
-    // The same RecordButtonDown flag decides the wording for all four buttons.
-    return HintLines{(c.RecordButtonDown ? "Записывать " : "Не записывать ") + channel, std::nullopt};
-  }
+  if (const RecordButtonHint* const button = FindRecordButton(id)) return RecordButtonLines(*button, c);
   for (const ControlHint& hint : kControlHints) {
     if (hint.Id == id) return HintLines{c.English ? hint.English : hint.Russian, std::nullopt};
   }
@@ -112,7 +136,8 @@
 }
 
 // Russian hints gain 2 or 1 character widths for the listed ids, and English hints lose 1 to 3;
-// any other id gets 0.
+// any other id gets 0. The channel record buttons lose 2 in English, as the other channel controls
+// do, and get 0 in Russian.
 std::int32_t HintWidthCorrection(std::int32_t id, bool english) {
   const auto in = [id](std::initializer_list<std::int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   if (!english) {
@@ -120,6 +145,7 @@
     return in({75052, 75013}) ? 1 : 0;
   }
   if (in({75052, 75013, 75011, 75004, 75014}) || (id >= 75038 && id <= 75041) || (id >= 75181 && id <= 75184)) return -2;
+  if (FindRecordButton(id) != nullptr) return -2;
   if (in({75045, 75046})) return -3;
   return in({75053, 75012, 75010, 75037}) ? -1 : 0;
 }
